The camera audio cable benchmark keeps the main thread busy for part of the run, yet it only counts packets, underruns and trimmed samples. Audio that arrives late but complete looks the same as audio that arrives on time, so a packet held up behind the main thread can go unnoticed. Please have the benchmark also report timing in milliseconds: the speaker packets' delay from the desktop to the phone, the spacing of the microphone packets, and the longest microphone send. It should also report the share of sent speaker packets that reached the phone. Existing counters keep their names and meaning.

The benchmark exists to show that camera audio does not depend on the main thread, which is why the main loop runs for 0.15 seconds and then sleeps for 50 ms, over and over. What it reports at the end is a set of totals: microphone packets made, the share of them at the desktop, speaker underruns and trimmed samples. None of these says when anything happened.

That matters because a dependency on the main thread mostly costs time and not packets. If a speaker packet had to wait for the main loop, it would still be delivered once the 50 ms sleep ended. The only present sign would be an underrun, and only if the speaker ring ran dry meanwhile. Whatever is buffered there can hide the wait completely.

Take a speaker packet that reaches the phone 10 ms into the sleep and needs the main thread. It waits about 40 ms. Under the present lines the counters can be identical to those of a perfect run. With delays recorded, the maximum shows at least those 40 ms. The default run also makes the pattern plain: 10 seconds give 1000 packets, and roughly five of every twenty fall into a sleep, so the median stays low while the 99th percentile, the 990th smallest delay, rises towards 50 ms.

For the speaker direction I need a send time and an arrival time for the same packet. The speaker thread already numbers packets from 1 to `packets`, and the intake gets the decoded header, so the sequence is a natural key. I store a steady-clock time per sequence just before `cableSendData` and subtract it in the intake's function before `audio->receive`. Both ends live in one process, so one clock serves them and no offset has to be estimated.

The header's timestamp argument is another candidate, since the packets currently carry 0 there. I leave it at 0. It is defined as wall-clock time, which can step during a run, and filling it in would change the input that the engine sees. Measuring against the planned time, `start + seq * 10ms`, is also possible, but it would charge the speaker thread's own late wake-ups to the cable, and with two cores busy those may not be small.

The send times are written on the speaker thread and read on the thread that delivers the packet. A socket lies between them, which is not a synchronisation the language recognises, so the slots are atomics. The vector has `packets + 1` elements because sequences start at 1, and it must exist before the intake does. Therefore `packets` moves out of the speaker thread to a point ahead of the intake, with the same value.

For the microphone I cannot time the arrival in the same way. The desktop hands back the received frames without arrival times, and polling that list from another thread would copy every frame again and again beside the thing being measured. What `onPacket` can observe is the beat on the audio queue and the length of each send. Suppose the queue stalls so that one packet follows the previous one after 60 ms, and the rest catch up in a burst. The present ratio of packets at the desktop to packets made is still 1 if all of them arrive, whereas the longest gap then reads 60 ms.

The send time is worth a counter of its own because the sender promises never to wait for the main thread. A long send keeps the audio queue from its other work, so a maximum is the useful figure there. The callback still returns exactly what `send` answers, and `made` is still incremented before the send. The first packet has no predecessor, so it contributes no gap, and 1000 packets give 999 gaps.

All three series need the same small collector: append on one thread, summarise on another. I write one class, `DurationLog`, with a mutex, because `onPacket` runs on the audio queue, the intake runs on the link's thread, and the main thread reads the results. An uncontended lock every 10 ms is negligible, and neither place is the device's real-time thread, so allocation is allowed too. Percentiles use the nearest rank over a sorted copy, so each reported number is a duration that really occurred. An empty log gives 0, which could look excellent on its own, but the packet counts beside it then show that nothing arrived.

The end of the stream needs care. Today `audio->stop()` follows the join directly, so the last speaker packets may still be in flight, and counting at that point would report them as lost. I let the main loop run until the log holds `packets` entries, for at most 2 seconds, and then close the intake. `SwitchedMediaIntake` documents `setOpen(false)` as a barrier, so afterwards nothing touches the log or the send times, which are locals of the iteration. Underruns and trimmed samples are read inside the speaker thread before it sets `done`, so this extra wait does not enter them. The microphone keeps running during the wait, so `mic_made` may grow by a few packets, but its ratio still compares like with like.

I set no pass limit for the new figures. The stated aim covers delivery and underruns, and a sensible bound on delay depends on the machine, particularly with two other cores busy. The comment at the top gets the new quantities and a remark on how a wait for the main thread shows up, so that a reader knows what to look for.

There is no separate test to write, since this is a benchmark, but some properties are easy to check when it runs. The share of speaker packets at the phone should be 1 on a healthy loopback run, because `packets` is at least 100 and each sequence is sent once. For each series with several figures, the median must not exceed the 99th percentile, nor that the maximum. Routing the speaker channel over the main loop on purpose should push the delay's upper figures towards 50 ms while the count stays complete, which is exactly the case that goes unseen at present.

@@ -2,7 +2,10 @@
 // cable link into the real session client, whose cable queue hands it to the audio engine; the
 // engine's microphone packets leave through the client's media sender. The simulated device ticks
 // in real time; the main thread is busy for 50 ms out of every 200 ms. Reported: microphone packets
-// at the desktop per packet made, speaker underruns while the stream runs, and trimmed samples.
+// at the desktop per packet made, speaker packets at the phone per packet sent, speaker underruns
+// while the stream runs, and trimmed samples. In milliseconds: the delay of the speaker packets from
+// the desktop's send to the client's intake, the gaps between microphone packets, and the longest
+// microphone send. A packet that waits for the main thread shows there even when none is lost.
 // Runs idle and with two other cores busy. QV_AUDIO_BENCH_SECONDS sets the length (10 by default).
 // Aim: microphone at the desktop / made >= 0.995, no underrun.
 #include "Quorvellan/camera/CameraAudioEngine.hpp"
@@ -15,16 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace quorvellan;
 using namespace platform;
 using namespace std::chrono_literals;
+
+// Durations noted on one thread and summed up on another.
+class DurationLog {
+public:
+    void add(std::chrono::nanoseconds d) {
+        std::lock_guard lock(mutex_);
+        nanos_.push_back(d.count());
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return nanos_.size();
+    }
+    // The shortest noted duration that at least `share` (0...1) of them do not exceed, in
+    // milliseconds; 0 when none was noted.
+    double millisAt(double share) const {
+        std::lock_guard lock(mutex_);
+        if (nanos_.empty()) return 0;
+        auto sorted = nanos_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return double(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]) / 1e6;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> nanos_;
+};
 
 void BM_CameraAudioOverCable(benchmark::State& state) {
     const char* env = std::getenv("QV_AUDIO_BENCH_SECONDS");
@@ -50,13 +86,28 @@
         permissions->setStatus(MediaType::audio, AuthorizationStatus::authorized);
         auto audio = CameraAudioEngine::create({hub->factory(), permissions});
         std::atomic<std::uint64_t> made{0};
-        audio->onPacket = [&made, sender = client->mediaSender()](MediaPacket p) {
+        DurationLog micGaps, micSends;
+        audio->onPacket = [&made, &micGaps, &micSends, sender = client->mediaSender(),
+                           last = std::optional<std::chrono::steady_clock::time_point>()](MediaPacket p) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (last) micGaps.add(now - *last);
+            last = now;
             ++made;
-            return sender->send(p, std::chrono::nanoseconds(59'999'999));
+            const bool taken = sender->send(p, std::chrono::nanoseconds(59'999'999));
+            micSends.add(std::chrono::steady_clock::now() - now);
+            return taken;
         };
         audio->configure(5, true, true);
         loop.runUntil([&] { return audio->snapshotForTesting().voice; }, Seconds(5));
-        auto intake = std::make_shared<SwitchedMediaIntake>([audio](const MediaPacket& p) { audio->receive(p); });
+        const std::uint32_t packets = std::uint32_t(seconds) * 100;
+        // When each speaker packet left the desktop (steady clock), by sequence; they start at 1.
+        std::vector<std::atomic<std::int64_t>> sentNanos(packets + 1);
+        DurationLog speakerDelays;
+        auto intake = std::make_shared<SwitchedMediaIntake>([audio, &sentNanos, &speakerDelays](const MediaPacket& p) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            speakerDelays.add(now - std::chrono::nanoseconds(sentNanos[p.header.sequence].load()));
+            audio->receive(p);
+        });
         intake->setOpen(true);
         client->setMediaIntake(MediaChannel::speakerAudio, intake);
         hub->startRealTime();
@@ -68,13 +119,13 @@
             for (std::uint8_t b : {0, 0, 0, 5}) payload.push_back(b);
             payload.resize(12 + 960, 0x10);
             const auto start = std::chrono::steady_clock::now();
-            const std::uint32_t packets = std::uint32_t(seconds) * 100;
             for (std::uint32_t seq = 1; seq <= packets; ++seq) {
                 std::this_thread::sleep_until(start + seq * 10ms);
                 auto wire = MediaPacket(MediaPacketHeader(MediaChannel::speakerAudio, MediaPacketType::data,
                                                           MediaFlags::none(), 0, seq, 0),
                                         payload)
                                 .encode();
+                sentNanos[seq] = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
                 desktop.cableSendData(std::string(wire.begin(), wire.end()));
             }
             // Before the speaker runs dry at the end of the stream.
@@ -88,6 +139,9 @@
             std::this_thread::sleep_for(50ms);
         }
         speaker.join();
+        // The last packets may still be on the cable; once the intake is shut none is noted any more.
+        loop.runUntil([&] { return speakerDelays.count() >= packets; }, Seconds(2));
+        intake->setOpen(false);
         audio->stop();
         audio->drainForTesting();
         hub->stopRealTime();
@@ -103,6 +157,13 @@
         state.counters["mic_at_desktop_per_made"] = produced ? double(atDesktop()) / double(produced) : 0;
         state.counters["speaker_underruns"] = double(underruns);
         state.counters["speaker_trimmed_samples"] = double(trimmed);
+        state.counters["speaker_at_phone_per_sent"] = double(speakerDelays.count()) / double(packets);
+        state.counters["speaker_delay_p50_ms"] = speakerDelays.millisAt(0.5);
+        state.counters["speaker_delay_p99_ms"] = speakerDelays.millisAt(0.99);
+        state.counters["speaker_delay_max_ms"] = speakerDelays.millisAt(1);
+        state.counters["mic_gap_p99_ms"] = micGaps.millisAt(0.99);
+        state.counters["mic_gap_max_ms"] = micGaps.millisAt(1);
+        state.counters["mic_send_max_ms"] = micSends.millisAt(1);
         client->setMediaIntake(MediaChannel::speakerAudio, nullptr);
         client.reset();
         loop.runPending();
